When a setting read back from a reopened settings file is not what the registry tests expect, the failure shows only a bare value. A 0 may then mean that the value is missing, that it is stored with another type, or that it really is 0. The checks made after a reopen should report how the read went along with the value, and should fail unless the read succeeded.

The checks in ValuesSurviveAReopen and at the end of TwoCopiesKeepWhatEachChanged compare only the `value` member of what a read returns. A `RegRead` also carries a `status`, which starts as `Missing` beside a value-initialised `value`. The comparison drops that status, so the failure output loses the one fact that tells the possible causes apart. The check on "A" in the second test can even mislead, because its message says that the first copy's change was lost, whatever went wrong with the read.

I want the status in the failure text of these checks, so I compare through a small helper, `ReadsAs`, which returns a `::testing::AssertionResult`. It succeeds only when `ok()` is true and the value equals the expected one; otherwise it reports the status by name, the value and the expected value. An extra `EXPECT_TRUE` on `ok()` before each comparison would need a second read per setting, or a local variable for each, and would still not say whether the status was `Missing` or `WrongType`. Teaching GoogleTest to print `RegStatus` would not help here either, since these checks never pass the status to an assertion. It would also have to sit in `platform` itself to be found, where it could disagree with how other test files print the same type.

Take "GridStep", written as -42. If the value is absent after the reopen, the present check most likely reports 0 against -42, and the same 0 would appear if it had been stored as a string. With `ReadsAs` the first case reads "status Missing, value 0, expected -42" and the second "status WrongType, value 0, expected -42", assuming that a refused read leaves the value at its default. For "A", a real loss of the first copy's change gives "status Ok, value 1, expected 2", which fits the message that follows it, while a vanished value shows up as `Missing`.

The checks also become slightly stricter: a read that delivers the right value with a status other than `Ok` passes today and fails from now on. That is wanted, because callers decide by the status. The boolean read as an integer must be `Ok` too, which agrees with the registry storing booleans as integers. The comparison itself stays a plain `==`, so the real is still compared exactly, with no tolerance. The expected value has its own template parameter, since the string check passes a literal while the read holds a `std::string`.

No further test is needed, as these checks are themselves the tests and the settings they read stay the same. What they pin down is that each value comes back with status `Ok` as well as with the right content. `EXPECT_TRUE` still prints the whole read expression, so the key and the name remain in the output, and the two existing messages in the second test can still follow the assertion.

@@ -8,6 +8,26 @@
 
 namespace platform {
 namespace {
+
+const char* StatusName(RegStatus status) {
+  switch (status) {
+    case RegStatus::Ok: return "Ok";
+    case RegStatus::Missing: return "Missing";
+    case RegStatus::WrongType: return "WrongType";
+  }
+  return "unknown";
+}
+
+// The read went well and gave `expected`. A failure names the status too: the value alone does
+// not tell a missing value or one of another type from a stored 0.
+template <class T, class V>
+::testing::AssertionResult ReadsAs(const RegRead<T>& read, const V& expected) {
+  if (read.ok() && read.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << StatusName(read.status) << ", value "
+         << ::testing::PrintToString(read.value) << ", expected "
+         << ::testing::PrintToString(expected);
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -24,11 +44,11 @@
     r.WriteBool("Tvq/Default", "ShowGrid", true);
   }
   Registry r(File());
-  EXPECT_EQ(r.ReadInteger("Tvq/Default", "GridStep").value, -42);
-  EXPECT_EQ(r.ReadReal("Tvq/Default", "Width").value, 0.1 + 0.2);  // bit for bit
-  EXPECT_EQ(r.ReadString("Tvq/Files", "File1").value, "/home/u/плата.tvq");
-  EXPECT_TRUE(r.ReadBool("Tvq/Default", "ShowGrid").value);
-  EXPECT_EQ(r.ReadInteger("Tvq/Default", "ShowGrid").value, 1);  // booleans are integers
+  EXPECT_TRUE(ReadsAs(r.ReadInteger("Tvq/Default", "GridStep"), -42));
+  EXPECT_TRUE(ReadsAs(r.ReadReal("Tvq/Default", "Width"), 0.1 + 0.2));  // bit for bit
+  EXPECT_TRUE(ReadsAs(r.ReadString("Tvq/Files", "File1"), "/home/u/плата.tvq"));
+  EXPECT_TRUE(ReadsAs(r.ReadBool("Tvq/Default", "ShowGrid"), true));
+  EXPECT_TRUE(ReadsAs(r.ReadInteger("Tvq/Default", "ShowGrid"), 1));  // booleans are integers
 }
 
 TEST_F(RegistryTest, NamesMatchWithoutRegardToCase) {
@@ -91,9 +111,9 @@
     ASSERT_TRUE(closeWith(two, 1, 3, 3));  // B and C changed, A as read
   }
   Registry r(File());
-  EXPECT_EQ(r.ReadInteger("Tvq/Default", "A").value, 2) << "the first copy's change was lost";
-  EXPECT_EQ(r.ReadInteger("Tvq/Default", "B").value, 3);
-  EXPECT_EQ(r.ReadInteger("Tvq/Default", "C").value, 3) << "the last write of a value wins";
+  EXPECT_TRUE(ReadsAs(r.ReadInteger("Tvq/Default", "A"), 2)) << "the first copy's change was lost";
+  EXPECT_TRUE(ReadsAs(r.ReadInteger("Tvq/Default", "B"), 3));
+  EXPECT_TRUE(ReadsAs(r.ReadInteger("Tvq/Default", "C"), 3)) << "the last write of a value wins";
 }
 
 }  // namespace
